The wide and narrow versions of FormatTextV carry the same va_list handling twice, and the explanation of why the list is copied stands in just one of them. Each also states by hand whether its format is wide, although its character type already says so. Keep that handling in one place, so the two cannot drift apart. Signatures and formatted results must stay as they are.

Both FormatTextV overloads do the same five things: they declare a va_list, fill it with va_copy, build a VaSource on its address, call Run, and close the copy with va_end before returning the text. They differ in the string type and in the literal given to VaSource, true for wchar_t and false for char. The comment that justifies the copy stands in the wide overload only, so a reader of the narrow one could take the copy for waste and pass &args directly. Where va_list is an array type, the parameter has decayed to a pointer and &args has the wrong type.

The literal is the weaker point. By the rules in the String header, "%s" means wide text in a wide format and narrow text in a narrow one, so the flag has to agree with the character type of the format. Nothing enforces that today: a wrong literal would compile, and a string pointer would then be read as text of the wrong width. Deriving the flag from Ch with std::is_same_v removes that possibility.

I put the shared sequence in a template, RunV, in the unnamed namespace next to Run, and leave the two public overloads as one-line calls. Turning FormatTextV itself into a template is not an option, because the header declares two ordinary functions and CString's FormatV and AppendFormatV rely on them. Moving va_copy into VaSource would also work, but the class would then own a va_list that needs a destructor and must not be copied carelessly, which is more machinery than two callers justify. The FormatText overloads have bodies of two lines each and no flag to get wrong, so I leave them alone.

The extra call level is safe for the argument list. FormatTextV hands args on by value, and RunV touches it only through va_copy, so every read still moves the copy and the caller's list stays where it was. The copy is still closed after Run has finished and in the same function that opened it, as va_end requires. va_list plays no part in template deduction: Ch comes from the format pointer alone, so the wide overload gets std::wstring and the narrow one std::string.

Take the format L"%s" with a list holding a pointer to L"abc". At present the wide overload passes true and the result is L"abc"; with RunV, Ch is wchar_t, the flag is again true and the result is the same. For the narrow format "%S" with that same pointer, the flag is false both ways and the text comes out as "abc". A test should pin down these two cases, along with "%s" in a narrow format. It should also call FormatTextV twice on one open va_list and expect equal texts, since where va_list is an array type, reading without the copy would move the caller's list.

@@ -426,6 +426,21 @@
   return out;
 }
 
+// Run over the arguments of a C varargs call. The character type of the format also tells the
+// source which width "%s" has, so the two cannot disagree.
+template <typename Ch>
+std::basic_string<Ch> RunV(const Ch* f, va_list args) {
+  va_list copy;
+  // Reading from a copy leaves the caller's list where it was. It also gives a true va_list to
+  // point at: on platforms where that type is an array, the parameter has decayed to a pointer and
+  // its address would have the wrong type.
+  va_copy(copy, args);
+  VaSource source(&copy, std::is_same_v<Ch, wchar_t>);
+  std::basic_string<Ch> text = Run(f, source);
+  va_end(copy);
+  return text;
+}
+
 template <typename Ch>
 int Copy(Ch* buffer, size_t size, const std::basic_string<Ch>& text, platform::TooLong mode) {
   if (!buffer || size == 0) return -1;
@@ -459,24 +474,11 @@
 }
 
 std::wstring FormatTextV(const wchar_t* format, va_list args) {
-  va_list copy;
-  // Reading from a copy leaves the caller's list where it was. It also gives a true va_list to
-  // point at: on platforms where that type is an array, the parameter has decayed to a pointer and
-  // its address would have the wrong type.
-  va_copy(copy, args);
-  VaSource source(&copy, true);
-  std::wstring text = Run(format, source);
-  va_end(copy);
-  return text;
+  return RunV(format, args);
 }
 
 std::string FormatTextV(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  VaSource source(&copy, false);
-  std::string text = Run(format, source);
-  va_end(copy);
-  return text;
+  return RunV(format, args);
 }
 
 int CopyFormatted(wchar_t* buffer, size_t size, const std::wstring& text, TooLong mode) {
